run_wizard_in can report a wizard result when the wizard never ran properly. If fork fails, the run may come back with exit code 0 and look like a clean pass. If the input file cannot be written, or a standard stream cannot be redirected, the failure goes unnoticed. A child that can no longer be waited for uses up the whole time limit.

A run that cannot be started should give exit code -1 with the reason as its output. A failed redirection should end the child with 127, and a lost child should give -1 promptly.

The worst case is a failed fork. fork then returns -1, which is not 0, so the parent carries on and passes -1 to wait_with_limit as the child. waitpid treats -1 as "any child", and when the test program has no children it returns -1 to signal an error. That return value equals child, so the code takes it for a finished child. status still holds its initial 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. A wizard that never existed is therefore reported as having succeeded.

If the test program does have another child still running, the outcome is different but no better. waitpid returns 0, the loop runs to its limit, and then kill(child, SIGKILL) is called with -1, which addresses every process the user may signal. Both outcomes have the same cause, so the failure has to be caught right after fork, before the value is used as a process id.

The steps around fork have a similar gap. The input goes through a temporary std::ofstream whose state is never checked, so a full disk can leave a truncated script that the wizard then answers from. In the child, the results of open and dup2 are ignored. If the input file cannot be opened, in is -1, dup2(in, 0) fails, and descriptor 0 still refers to the test program's own standard input. The wizard could then wait there for someone to type until the default 300 seconds are over.

WizardRun already documents exit_code -1 as meaning that the program did not end by itself, and that fits a run that never started. make_temp_folder aborts when its setup fails, and I could do the same here, but that would take down the remaining tests for one failed run. I prefer to return a WizardRun with -1 and put the reason in output, since a failing test is likely to print that text. A small helper, run_not_started, builds this result and also deletes the input file, so both early returns clean up the same way. It uses the error_code form of fs::remove, so that a cleanup problem cannot throw and hide the real reason.

For the input, I use a named stream and close it explicitly before checking it, because buffered data may only reach the disk on close. An empty input string is still fine, as writing it sets no error bit. For the fork failure, I have to copy the strerror text before the cleanup, because removing a file can overwrite errno. In the child, checking the three dup2 calls is enough: a failed open yields -1, and dup2 rejects that descriptor. The child then leaves with _exit(127), the same code it already uses when chdir fails.

wait_with_limit needs a change as well. When waitpid returns -1 for a real child, the loop treats it like "still running" and keeps polling. This happens, for example, when SIGCHLD is ignored and the system reaps the child itself. I return -1 at once in that case, which also avoids sending SIGKILL to a process id that may have been reused by then. EINTR is the exception, since an interrupted call says nothing about the child, so polling goes on.

Take the folder /nonexistent/x with empty input. Today the stream fails silently, both opens fail in the child, chdir fails too, and the caller gets 127 with empty output. With the new behaviour, the parent stops before forking and returns -1 with the output "run_wizard_in: cannot write /nonexistent/x.input". For a fork that fails with EAGAIN and no other children, the exit code goes from 0 to -1, and the output starts with "run_wizard_in: cannot fork: ".

A test can pin down the missing parent folder directly, checking both the code and the text. Another can ignore SIGCHLD around a short run and check that -1 comes back well before the limit. A failing fork is hard to provoke portably, because process limits often do not apply to a privileged user, so I would leave that branch to review. Runs that start normally still return the wizard's own exit status.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,18 +55,32 @@
 // Waits for the child, killing it when it outlives the limit.
 int wait_with_limit(pid_t child, int limit_seconds) {
   // Polls every 20 ms. With the default 300 seconds that is at most 15000 polls. A child killed by
-  // a signal also yields -1.
+  // a signal also yields -1, and so does one that waitpid can no longer report on.
   for (int waited_ms = 0; waited_ms < limit_seconds * 1000; waited_ms += 20) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Zero means the child still runs. After an error other than an interruption there is no child
+    // left to wait for, and its process id may already belong to another process.
+    if (waited < 0 && errno != EINTR) return -1;
     usleep(20 * 1000);
   }
   kill(child, SIGKILL);
   // The blocking waitpid reaps the killed child so it does not linger as a zombie.
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// The result of a run that never started: exit code -1 and the reason in place of the output.
+// Removes the input file, if there is one; a failure to do so must not hide the reason.
+WizardRun run_not_started(const std::string& input_path, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(input_path, ignored);
+  WizardRun run;
+  run.output = "run_wizard_in: " + reason;
+  return run;
 }
 
 }  // namespace
@@ -73,16 +90,24 @@
   // workspace's tree.
   std::string input_path = folder + ".input";
   std::string output_path = folder + ".output";
-  // The temporary stream is flushed and closed at the end of this statement, before the fork, so
-  // the child reads the whole input and then end of file.
-  std::ofstream(input_path, std::ios::binary) << input;
+  // The stream is flushed and closed before the fork, so the child reads the whole input and then
+  // end of file.
+  std::ofstream input_file(input_path, std::ios::binary);
+  input_file << input;
+  input_file.close();
+  if (!input_file) return run_not_started(input_path, "cannot write " + input_path);
   pid_t child = fork();
+  if (child < 0) {
+    // Copied first, because removing the input file may change errno.
+    std::string reason = std::strerror(errno);
+    return run_not_started(input_path, "cannot fork: " + reason);
+  }
   if (child == 0) {
     int in = open(input_path.c_str(), O_RDONLY);
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    // A failed open gives -1, which dup2 rejects. The wizard must not run on the streams of the
+    // test program.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
     if (chdir(folder.c_str()) != 0) _exit(127);
     execl(SKINBUILDER_BIN, SKINBUILDER_BIN, static_cast<char*>(nullptr));
     _exit(127);
